Build Web keeps quiet about its own outcomes. When its window cannot be opened, when the page list cannot be read, or when applying the style stops early, this view says nothing. After an application the main window's status line still shows whatever text the run sent last. Please have the status line state how the designer started when there is something to report, how applying the style through the view ended, and whether anything is left unbuilt when the designer closes. Name the web when it has a name. Without an application shell, everything should work as before.

The view sits between the designer's form and the application shell, and so far it only relays. It passes on what the form and its graphics send, but it drops every result that it could judge for itself. `CreateForm` calls `OnInitialUpdate` and ignores the `DesignerStart` that comes back. `ApplyStyleSheet` forwards to the form and returns. `OnCreate` returns false without a word when no frame can be made.

The ignored start result matters most. `DesignerStart` separates a web that was opened from a new one, from one whose page list could not be read, and from one whose home page name is missing from the string table. An unreadable list leaves the designer empty, which looks much like a web without pages. The form probably shows a box for the faulty file. Once that box is dismissed, nothing this view does tells the two apart.

Applying the style has the same gap at the other end. The applier's interface says that a run stopped by Cancel or by a page that cannot be saved leaves the applier modified, and that `GetLastError` holds the reason in the second case. Those facts are reachable through `m_pForm->Applier()`, yet the status line keeps the last text sent during the run, probably a caption about work in progress. A finished run and an interrupted one can therefore look alike there.

I put the wording into a few file-local functions and leave the class as it is. No new member is needed, because the form already knows the web's name, whether the index is unreadable, the generator's style name and the applier's state. Reading that state when a text is needed also avoids keeping a second copy in the view that could go stale.

The central function is `UnfinishedText`. It answers one question, namely what keeps the web from being completely built, and gives an empty text when nothing does. An unreadable page list comes first, since the form never applies a style in that state. After that an unmodified applier means there is nothing to say. A modified one gives either the reason the last run stopped or a general sentence about changes still to build. Start, application and close all ask this same question, so they share the answer.

Take a web named "Shop" with the style "Blue". Today, if the user cancels a full run, `ApplyStyleSheet` returns and the status line keeps the run's last text. With the new code the applier is still modified and `GetLastError` is empty, so the line reads: The web "Shop" still has changes to build. If the run completes instead and the applier is no longer modified, it reads: The style "Blue" has been applied to the web "Shop".

The `allPages` argument needs care, because a call with it clear prepares only the changed pages and does not regenerate the whole web. Saying that the style has been applied would overstate that, so this case gets a sentence of its own. If the applier still counts as modified after such a call, the text about unfinished changes takes precedence, which is the more useful thing to read.

A failure reason goes into a one-line pane, while the applier words it as a message that might span several lines. I therefore keep only the part before the first line break. If that part is empty, the general sentence is used, so the user never reads a colon with nothing after it. An empty web or style name is simply left out, which turns the phrase into "the web" instead of a pair of empty quotes.

At start, the missing home page name is checked before anything else, because it explains the state better than a remark about unbuilt changes. A web that opens normally with nothing outstanding produces an empty text, and the status line is then left alone. A web that opens with pages still marked from an interrupted run counts as modified, according to the applier's interface, so the user learns of it straight away.

On close, the text is set after the base call has accepted and after `HideProgress`, so that a refused close changes nothing and hiding the progress window cannot overwrite the message. I considered clearing the status line at that point and decided against it. Leaving the designer is the moment when the application may apply the style, so wiping the line could remove the very outcome the user needs. The sentences name the web and remain understandable once the window is gone.

One risk is new: `ApplyStyleSheet` now uses the form after the run as well as before it. A long run offers Cancel and so probably handles events, and a close during it can set `m_pForm` to null. The function checks the pointer again before it reads the outcome. All the texts go through the view's own `SetStatusMessage`, which already does nothing without a shell, so a form hosted on its own, as the designer's test does with `CreateForm`, still gets the same form back.

The texts are literals in this file. Entries in the program's string table would suit translation better, but they need ids defined elsewhere, and nothing here depends on where the words come from. They can move there later without touching the logic that picks them.

A test should install a shell that records its status texts. It should pin down an unreadable page list at start, a completed application, a cancelled one, and a run stopped by a failed save whose reason has two lines. It should also check that a clean start sends none of these sentences, that a null frame makes `OnCreate` return false with its message, and that closing with unbuilt changes names the web.

@@ -2,7 +2,8 @@
  * Hosts the designer's form in a document frame and connects it to the application shell. Status
  * texts and progress steps from the form and its graphics come back to this view, which passes
  * them on when a shell exists and drops them otherwise. The view refers to the form without owning
- * it: the form is a child of the frame and goes with it.
+ * it: the form is a child of the frame and goes with it. The view adds status texts of its own: how
+ * the designer started, how applying the style ended and what is left unbuilt when it closes.
  */
 #include "site/designer_ui/DesignWebFView.h"
 
@@ -17,6 +18,54 @@
 // Lets the document framework create the view by its class information, which requires the default
 // constructor.
 wxIMPLEMENT_DYNAMIC_CLASS(CDesignWebFView, wxView);
+
+namespace {
+
+// `what` with the name in quotes after it; `what` alone when there is no name.
+CString Named(const char* what, const CString& name)
+{
+    if (name.IsEmpty()) return what;
+    return CString(what) + " \"" + name + "\"";
+}
+
+// What keeps the form's web from being completely built; empty when nothing does.
+CString UnfinishedText(CDesignWebForm& form)
+{
+    const CString web = Named("web", form.Setup().webName);
+    if (form.IsIndexUnreadable()) {
+        return "The page list of the " + web + " could not be read; its pages stay as they are.";
+    }
+    const CStyleApplier& applier = form.Applier();
+    if (!applier.IsModified()) return CString();
+    // The status line shows a single line, so only the first one of the reason is taken.
+    const CString reason = applier.GetLastError().SpanExcluding("\r\n");
+    if (reason.IsEmpty()) return "The " + web + " still has changes to build.";
+    return "Building the " + web + " stopped: " + reason;
+}
+
+// How the designer started; empty when the web was opened with nothing left to build.
+CString StartText(DesignerStart start, CDesignWebForm& form)
+{
+    const CString web = Named("web", form.Setup().webName);
+    if (start == DesignerStart::UnknownPageType) {
+        return "The " + web + " could not be started: the home page's name is missing.";
+    }
+    const CString unfinished = UnfinishedText(form);
+    if (!unfinished.IsEmpty() || start != DesignerStart::NewWeb) return unfinished;
+    return "The " + web + " is new: its home page has been made.";
+}
+
+// How applying the style ended.
+CString ApplyText(CDesignWebForm& form, BOOL allPages)
+{
+    const CString unfinished = UnfinishedText(form);
+    if (!unfinished.IsEmpty()) return unfinished;
+    const CString web = Named("web", form.Setup().webName);
+    if (!allPages) return "The changed pages of the " + web + " have been prepared.";
+    return "The " + Named("style", form.Generator().GetStyleName()) + " has been applied to the " + web + ".";
+}
+
+} // namespace
 
 CDesignerSetup CDesignWebFView::SetupFromApp()
 {
@@ -38,7 +87,10 @@
     IAppShell* shell = GetAppShell();
     wxFrame* frame = shell ? shell->CreateDocumentFrame(doc, this) : nullptr;
     // Returning false makes the creation of the view fail; no form exists at that point.
-    if (!frame) return false;
+    if (!frame) {
+        SetStatusMessage("The Build Web window could not be opened.");
+        return false;
+    }
     SetFrame(frame);
     frame->Show();
     CreateForm(frame, SetupFromApp());
@@ -56,7 +108,9 @@
     sizer->Add(m_pForm, 1, wxEXPAND);
     parent->SetSizer(sizer);
     parent->Layout();
-    m_pForm->OnInitialUpdate();
+    const DesignerStart start = m_pForm->OnInitialUpdate();
+    const CString text = StartText(start, *m_pForm);
+    if (!text.IsEmpty()) SetStatusMessage(text);
     return m_pForm;
 }
 
@@ -65,7 +119,12 @@
     // The base call may refuse the close; the form and frame are then left untouched.
     if (!wxView::OnClose(deleteWindow)) return false;
     Activate(false);
-    if (m_pForm) m_pForm->HideProgress();
+    if (m_pForm) {
+        m_pForm->HideProgress();
+        // The text stays after the window is gone: it tells what the next visit has to build.
+        const CString text = UnfinishedText(*m_pForm);
+        if (!text.IsEmpty()) SetStatusMessage(text);
+    }
     if (deleteWindow) {
         if (wxWindow* frame = GetFrame()) {
             // The pointer is cleared before the frame takes the form down, so later calls such as
@@ -85,7 +144,10 @@
 
 void CDesignWebFView::ApplyStyleSheet(BOOL allPages, BOOL force)
 {
-    if (m_pForm) m_pForm->ApplyStyleSheet(allPages, force);
+    if (!m_pForm) return;
+    m_pForm->ApplyStyleSheet(allPages, force);
+    // The view may have been closed during a long run; there is then no form left to ask.
+    if (m_pForm) SetStatusMessage(ApplyText(*m_pForm, allPages));
 }
 
 void CDesignWebFView::ShowProgress(bool show)
